The cross-process trace test keeps bad track of the processes it starts. A process the test has already stopped gets a second SIGTERM at tear-down, although its pid may by then belong to an unrelated process. Stopping a process that does not react to SIGTERM blocks the test run forever. When a started process dies early, waiting for its commands or its output lasts until the time limit and does not say what happened. Make tear-down signal just the processes that still run, put a time limit on stopping, and make those waits fail promptly with how the process ended.

The fixture stores what it starts in `mChildren`, a vector of bare pids, and `start` also returns the pid to the test. That leaves two copies of the same number. `stop` takes its argument by reference and sets it to -1 once the process has been waited for, but it can only reset the variable it was given. The other copy keeps the old value.

The restart test runs straight into this. It calls `stop(server)` on its local variable, so `server` becomes -1 while the element in `mChildren` still holds the pid. `TearDown` then walks the vector and calls `stop` on that element. Suppose the server had pid 4711. After the first stop the process is reaped and the system is free to give 4711 to something else, yet tear-down still executes `kill(4711, SIGTERM)`. Usually that fails harmlessly with no such process. On a busy machine with fast pid turnover it can terminate a process of the same user that has nothing to do with the test.

The loop in `TearDown` has a related flaw, because it iterates with `pid_t pid` by value. Even there, the reset to -1 lands in a temporary. Iterating by reference would not help with the case above, since the test's own variable is a separate copy in any event. The cause is the duplicated ownership, not one particular loop.

The second problem is in `stop` itself. After SIGTERM it calls `waitpid` with no flags, which blocks until the process is gone. A server that deadlocks in its shutdown path, or that ignores the signal, therefore hangs the whole test binary. The polls in this fixture go through `waitFor` so that a stuck process becomes a failed test, and stopping should follow the same rule.

The third problem is in `serving` and `outputContains`. Both poll for a text and know nothing about the process that should produce it. If the binary cannot be executed, the child leaves through `_exit(127)`, and the poll still runs to its limit before `ASSERT_TRUE` reports a plain false. The wait status that would explain it sits uncollected in the kernel.

All three come down to the fixture not knowing the state of its children, so I want one record per process that the fixture alone owns. The processes already have names, which select their socket, trace and output files, and `serving` and `outputContains` take that name. I key `mChildren` by name and keep a small `Child` with the pid and the wait status. `start` no longer returns a pid, so a test has no copy that can go stale, and `stop` takes the name as well.

A smaller alternative is to erase the pid from the vector inside `stop`. That cures the double signal, but it gives the waits no way to find the process behind a name, so early deaths would still go unnoticed. Clearing the vector entry from the test body would be worse still, because every future test that restarts a process would have to remember to do it.

`running` becomes the one place that asks the system about a live child. It calls `waitpid` with `WNOHANG`: a result of 0 means the process still runs, and anything else means it has been collected or is not ours, so the pid becomes -1. There is no race between this check and the following `kill` in `stop`. A child that exits in between stays a zombie until we reap it, and its pid cannot be reused during that time.

`stop` sends SIGTERM and polls `running` through `waitFor`. If the process is still there after `kWaitMs`, it gets SIGKILL, which it cannot ignore, and is then reaped with a blocking `waitpid`. The result is a failure that says what happened, so a broken shutdown is reported but does not leave a stray process behind. A process that has already ended counts as stopped. I keep that lenient on purpose, because the demo FBlock probably may exit by itself when its server goes away, and tear-down passes over that today.

For the waits I put a helper, `waitWhileRunning`, between `waitFor` and the two callers. The order of its checks matters: it first asks whether the process has ended and only then evaluates the condition. Text written just before the exit is therefore still seen, and a short-lived process that did its job does not fail the wait. With the opposite order, a process could write its text and exit between the two checks, and the test would fail at random.

I return `::testing::AssertionResult` from these functions instead of calling `ADD_FAILURE` inside them. The present `ASSERT_TRUE(serving("sim"))` calls work unchanged and now print the message. It also lets a test examine a failing wait without failing itself. Take a child that runs `echo bye; exit 3`, and wait for the text `hello`. Today that polls to the limit and yields false. With the new helper it returns as soon as the exit is noticed, with the message `gone exited with status 3`. Waiting for `bye` succeeds in both versions.

Keying by name means that starting a second process under a name in use would overwrite the record of the first one, which would then never be stopped. `start` therefore stops any earlier process of that name before forking. For a name not used yet, `running` finds no entry and `stop` returns success at once, so the present calls behave as before. A failed `fork` also gets its own expectation now, as it would otherwise surface only as a confusing wait result.

The restart test needs just two adjustments: it drops its `server` variable and asserts that stopping `sim` succeeds. That assertion is useful in itself, because `sim2` is meant to read the filters the first server stored, and a server that had to be killed would make the later checks hard to interpret. Tear-down now follows the order of the names, which I expect to be harmless since the processes have to cope with losing each other anyway.

The new cases should pin down the bookkeeping with `/bin/sh`, so that they do not depend on how the middleware programs exit. One covers a process that ends early, with both the text it wrote and the text it did not write. One starts a path that does not exist and expects status 127. One stops a sleeping process, checks that its pid is forgotten and its status shows SIGTERM, and stops it again. I leave the SIGKILL branch without a case of its own, because it would have to sit out the full `kWaitMs` on every run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,16 +69,18 @@
     mEnvironment = {"ZV_QRVI_NAMESPACE=qrvtrace-" + std::to_string(getpid()),
                     "MULTICORE_PATH=" + mDir, "ZV_TRACE_PERSISTENCE_DIR=" + mDir + "/persist"};
   }
-  // Kills and reaps each child that was started, then deletes the whole temporary tree.
+  // Stops and reaps each child that still runs, then deletes the whole temporary tree.
   void TearDown() override {
-    for (pid_t pid : mChildren) stop(pid);
+    for (const auto& child : mChildren) EXPECT_TRUE(stop(child.first));
     std::system(("rm -rf '" + mDir + "'").c_str());
   }
 
   // Starts a program with the test's environment and its own, output to
   // <name>.out, trace to <name>.trace, commands on <name>.sock.
-  pid_t start(const std::string& name, const char* path,
-              const std::vector<std::string>& args = {}) {
+  void start(const std::string& name, const char* path,
+             const std::vector<std::string>& args = {}) {
+    // A name stands for one process at a time; an earlier one would be lost from mChildren.
+    EXPECT_TRUE(stop(name));
     const std::string base = mDir + "/" + name;
     // The child sets its environment and redirects stdout before exec, so the program inherits
     // both.
@@ -99,18 +102,56 @@
       // framework's, in the forked copy.
       _exit(127);
     }
+    EXPECT_NE(-1, pid) << "cannot fork for " << name;
     // Remembered so that TearDown stops it even when a test fails first.
-    mChildren.push_back(pid);
-    return pid;
-  }
-  // SIGTERM, then wait for the exit; setting pid to -1 makes a second stop on the same variable a
-  // no-op.
-  void stop(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    mChildren[name] = Child{pid, 0};
+  }
+  // Whether the process still runs. One that has ended is reaped here and its pid forgotten, as
+  // the system may give the number to an unrelated process from then on.
+  bool running(const std::string& name) {
+    const auto found = mChildren.find(name);
+    if (found == mChildren.end() || found->second.pid <= 0) return false;
+    Child& child = found->second;
+    if (waitpid(child.pid, &child.status, WNOHANG) == 0) return true;
+    child.pid = -1;
+    return false;
+  }
+  // SIGTERM, then wait for the exit; a process that does not react in time is killed and reported.
+  // Stopping a process that has already ended does nothing.
+  ::testing::AssertionResult stop(const std::string& name) {
+    if (!running(name)) return ::testing::AssertionSuccess();
+    Child& child = mChildren.at(name);
+    kill(child.pid, SIGTERM);
+    if (waitFor([&] { return !running(name); })) return ::testing::AssertionSuccess();
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.pid = -1;
+    return ::testing::AssertionFailure()
+           << name << " did not end within " << kWaitMs << " ms of SIGTERM and was killed";
+  }
+  // A wait status in words, to follow the name of the process.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // Polls until done() holds, but gives up as soon as the process has ended without it.
+  ::testing::AssertionResult waitWhileRunning(const std::string& name,
+                                              const std::function<bool()>& done) {
+    bool held = false;
+    const bool settled = waitFor([&] {
+      // Asked before done(), so that what the process did just before its end still counts.
+      const bool ended = !running(name);
+      held = done();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << name << " still runs, but the wait took more than " << kWaitMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << name << " " << describeEnd(mChildren.at(name).status);
   }
   // Runs a command line with the test's environment; its standard output.
   std::string run(const std::string& command) {
@@ -130,26 +171,35 @@
     return run(std::string(ZV_ZVTRACE_BINARY) + " " + mDir + "/" + name + ".sock " + args);
   }
   // Waits until the process serves its trace commands.
-  bool serving(const std::string& name) {
+  ::testing::AssertionResult serving(const std::string& name) {
     // A process counts as serving once its command list over the socket includes the filter
     // command.
-    return waitFor(
-        [&] { return zvtrace(name, "list").find("ZvDebug_addQRVFilter") != std::string::npos; });
-  }
-  bool outputContains(const std::string& name, const char* text) {
-    return waitFor(
-        [&] { return readFile(mDir + "/" + name + ".out").find(text) != std::string::npos; });
-  }
+    return waitWhileRunning(name, [&] {
+      return zvtrace(name, "list").find("ZvDebug_addQRVFilter") != std::string::npos;
+    });
+  }
+  // Waits until the process has written the text to its standard output.
+  ::testing::AssertionResult outputContains(const std::string& name, const char* text) {
+    return waitWhileRunning(name, [&] {
+      return readFile(mDir + "/" + name + ".out").find(text) != std::string::npos;
+    });
+  }
+
+  // A started process: its pid, or -1 once it has been reaped, and then its wait status.
+  struct Child {
+    pid_t pid;
+    int status;
+  };
 
   std::string mDir;
   std::vector<std::string> mEnvironment;
-  std::vector<pid_t> mChildren;
+  std::map<std::string, Child> mChildren;  // by the name given to start
 };
 
 TEST_F(CrossProcessTraceTest, FilterSwitchedOnAtRunTimeTracesCountsRecordsAndPersists) {
   // Trace-command sequence: start the server, wait for the FBlock, switch tracing on, send a
   // request, then check trace, statistics, decoded records and persistence.
-  pid_t server = start("sim", ZV_MOSTSIM_BINARY);
+  start("sim", ZV_MOSTSIM_BINARY);
   ASSERT_TRUE(serving("sim"));
   start("fblock", ZV_DEMO_FBLOCK_BINARY);
   ASSERT_TRUE(outputContains("fblock", "FBlock 2201 active"));
@@ -190,7 +240,7 @@
   // The filters are stored, and the restarted server (sim2) reads them from the same persistence
   // directory.
   zvtrace("sim", "call ZvDebug_storeQRVPersistence");
-  stop(server);
+  ASSERT_TRUE(stop("sim"));
   start("sim2", ZV_MOSTSIM_BINARY);
   ASSERT_TRUE(serving("sim2"));
   EXPECT_EQ("RetVal 47\n",
@@ -222,4 +272,34 @@
   }));
 }
 
+// The remaining cases check the fixture's own handling of processes, with the shell as the child.
+TEST_F(CrossProcessTraceTest, ProcessThatEndsEarlyFailsTheWaitWithItsStatus) {
+  start("gone", "/bin/sh", {"-c", "echo bye; exit 3"});
+  // What the process wrote before its end still counts.
+  EXPECT_TRUE(outputContains("gone", "bye"));
+  const ::testing::AssertionResult result = outputContains("gone", "hello");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("gone exited with status 3", result.message());
+}
+
+TEST_F(CrossProcessTraceTest, ProgramThatCannotBeExecutedFailsTheWait) {
+  start("missing", (mDir + "/no-such-program").c_str());
+  const ::testing::AssertionResult result = outputContains("missing", "hello");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("missing exited with status 127", result.message());
+}
+
+TEST_F(CrossProcessTraceTest, StoppedProcessIsForgotten) {
+  start("sleeper", "/bin/sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(outputContains("sleeper", "ready"));
+  EXPECT_TRUE(running("sleeper"));
+  EXPECT_TRUE(stop("sleeper"));
+  EXPECT_FALSE(running("sleeper"));
+  // No pid is left that TearDown or a second stop could signal.
+  EXPECT_EQ(-1, mChildren.at("sleeper").pid);
+  EXPECT_EQ("was killed by signal " + std::to_string(SIGTERM),
+            describeEnd(mChildren.at("sleeper").status));
+  EXPECT_TRUE(stop("sleeper"));
+}
+
 }  // namespace
